The CPU chrome drawing tests spell the same frame handling out in several forms. The fill-and-stroke test reads pixels through a local lambda in one half and through hand-written index arithmetic in the other. The kept-text test and the test for chrome left to Direct2D each check for an undrawn frame in their own way, repeating the background colour as a literal at every step. The kept-text test also repeats its whole-frame clip. Please have these tests read pixels and recognise an undrawn frame in one consistent way, with every present check and expected value kept.

These tests all follow one pattern: fill a vector of pixels with a background colour, draw into it through the CPU chrome code, then ask either what a certain pixel holds or whether anything was drawn at all. Both questions are simple, but each is answered in more than one way. A reader has to work out that the variants mean the same thing before trusting the expectations.

The first question shows the problem inside a single test. The filled frame is read through the `at` lambda, which takes x and then y. The stroked frame cannot use it, because the lambda captures `frame`, so its five expectations write `stroked[size_t(2) * W + 3]` and similar, with the row first and the column second. With `W` at 12 that expression is index 27, the pixel at x 3, y 2. Someone comparing it with `at(5, y)` a few lines earlier has to swap the order mentally, and an accidental swap when adding a case would still compile and simply read another pixel.

The second question is asked by building a whole second vector in the kept-text test, and by `std::all_of` with an inline lambda in the Direct2D fallback test. The background is a bare literal each time: `0xFF202020u` in the frame and again in the comparison, and `0xFF808080u` in the frame and in both predicates. If someone changed only the fill, the negative checks, which say that something was drawn, would pass even on a frame nothing had touched. That is the strongest reason to give each colour one name per test.

I want two small free functions beside `channelGap`. `framePixel` takes the frame, its width, x and y, and `holdsOnly` takes a frame and a colour. I considered a frame struct that carries its size and fill colour, but the drawing calls want a raw pointer and the kept-text test compares two vectors directly, so every such use would have to reach into the struct. Widening the `at` lambda to accept a frame would tidy the first test, yet it would do nothing for the undrawn-frame checks. Plain functions over the vectors the tests already have are the smaller step.

The values come out the same. For the stroked frame, `framePixel(stroked, W, 3, 2)` computes row 2 times 12 plus 3, which is index 27 again, and the clip check at x 7, y 2 still reads index 31. I keep the `size_t` conversion on the row so the arithmetic has the same type as before. The loop over `POINT` values passes `LONG` coordinates to `int` parameters, exactly as it does with the lambda today.

The kept-text comparison needs a little more care, because `EXPECT_NE` on two vectors is also true when their sizes differ, whereas `holdsOnly` looks only at the pixels. `drawn` always makes a frame of `W` times `H`, here 300 by 40 or 12000 pixels, so the sizes cannot differ and the two forms agree. A frame left at `0xFF202020u` throughout fails the check both ways, and one changed pixel is enough to pass it both ways. An empty vector would count as holding only the colour, but none of these frames is empty.

In that same test the clip covering the whole frame is written as `RECT{0, 0, W, H}` three times, so I name it `all` next to the background colour. The first draw keeps its own clip, 60 pixels wide, because cutting the text off there is the purpose of that step and it should stand out from the others.

No new case is needed, since what the tests pin down is unchanged: the stroke colours, the untouched inside and outside of the clip, the kept text equal to the fresh one, and a frame left alone when the CPU drawing declines. What I have to watch is that each expectation keeps its coordinates and its polarity, above all the final pair, where the CPU drawing must succeed and the frame must no longer be plain grey. The functions go in the anonymous namespace with `channelGap`, and `<algorithm>` is already included for `std::all_of`.

@@ -22,6 +22,16 @@
     for (int shift = 0; shift < 24; shift += 8)
         gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return gap;
+}
+
+// The pixel at (x, y) of a frame that is width pixels wide.
+uint32_t framePixel(const std::vector<uint32_t>& frame, int width, int x, int y) {
+    return frame[size_t(y) * width + x];
+}
+
+// Whether every pixel of a frame has the colour: nothing was drawn on a frame filled with it.
+bool holdsOnly(const std::vector<uint32_t>& frame, uint32_t colour) {
+    return std::all_of(frame.begin(), frame.end(), [colour](uint32_t v) { return v == colour; });
 }
 
 TEST(ChromePixelsDrawing, PixelsWhoseCentreIsInsideAreDrawnOnceThoughClipsOverlap) {
@@ -31,23 +41,22 @@
     // Two overlapping clip rectangles over the whole frame: a half-transparent fill must blend once.
     ChromePixels canvas(frame.data(), W, H, {RECT{0, 0, 8, 8}, RECT{4, 0, 12, 8}});
     canvas.fillRect(D2D1::RectF(1.5f, 2.2f, 9.6f, 6.5f), Nimb::Color{128, 255, 255, 255});
-    auto at = [&](int x, int y) { return frame[size_t(y) * W + x]; };
     const uint32_t blended = 0xFF000000u | ((255 * 128 + 100 * 127 + 127) / 255) * 0x010101u;
     // Columns 1-9 (the left edge through column 1's centre takes it) and rows 2-5 (row 6's centre is on the
     // bottom edge).
-    for (int x : {1, 2, 5, 6, 9}) EXPECT_EQ(at(x, 3), blended) << x;
-    for (int y : {2, 5}) EXPECT_EQ(at(5, y), blended) << y;
-    for (POINT p : {POINT{0, 3}, POINT{10, 3}, POINT{5, 1}, POINT{5, 6}}) EXPECT_EQ(at(p.x, p.y), grey) << p.x << "," << p.y;
+    for (int x : {1, 2, 5, 6, 9}) EXPECT_EQ(framePixel(frame, W, x, 3), blended) << x;
+    for (int y : {2, 5}) EXPECT_EQ(framePixel(frame, W, 5, y), blended) << y;
+    for (POINT p : {POINT{0, 3}, POINT{10, 3}, POINT{5, 1}, POINT{5, 6}}) EXPECT_EQ(framePixel(frame, W, p.x, p.y), grey) << p.x << "," << p.y;
 
     // A stroked rectangle leaves its inside alone, and nothing is drawn outside the clip rectangles.
     std::vector<uint32_t> stroked(W * H, grey);
     ChromePixels clipped(stroked.data(), W, H, {RECT{0, 0, 6, 8}});
     clipped.strokeRect(D2D1::RectF(2, 2, 10, 6), 2, Nimb::Color{255, 255, 0, 0});
-    EXPECT_EQ(stroked[size_t(2) * W + 3], 0xFFFF0000u);
-    EXPECT_EQ(stroked[size_t(1) * W + 1], 0xFFFF0000u);
-    EXPECT_EQ(stroked[size_t(4) * W + 4], grey);
-    EXPECT_EQ(stroked[size_t(0) * W + 3], grey);
-    EXPECT_EQ(stroked[size_t(2) * W + 7], grey);  // outside the clip
+    EXPECT_EQ(framePixel(stroked, W, 3, 2), 0xFFFF0000u);
+    EXPECT_EQ(framePixel(stroked, W, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(framePixel(stroked, W, 4, 4), grey);
+    EXPECT_EQ(framePixel(stroked, W, 3, 0), grey);
+    EXPECT_EQ(framePixel(stroked, W, 7, 2), grey);  // outside the clip
 }
 
 class ChromeOnCpu : public CaptureSettingTest {
@@ -66,9 +75,11 @@
     layout = Nimb::createTextLayout(L"1280\u00D7720 px", 14, 120, 24);
     ASSERT_TRUE(layout);
     const int W = 300, H = 40;
+    const RECT all{0, 0, W, H};
+    const uint32_t ground = 0xFF202020u;
     const Nimb::Color white{230, 255, 255, 255};
     auto drawn = [&](const std::function<void(ChromePixels&)>& draw, std::vector<RECT> clips) {
-        std::vector<uint32_t> frame(size_t(W) * H, 0xFF202020u);
+        std::vector<uint32_t> frame(size_t(W) * H, ground);
         ChromePixels canvas(frame.data(), W, H, clips);
         draw(canvas);
         return frame;
@@ -77,14 +88,14 @@
     // First drawn with its right half clipped away, then kept whole.
     drawn([&](ChromePixels& c) { c.drawText(layout.Get(), 10.25f, 8, white, key); }, {RECT{0, 0, 60, H}});
     const std::vector<uint32_t> fresh =
-        drawn([&](ChromePixels& c) { c.drawText(layout.Get(), 150.25f, 8, white); }, {RECT{0, 0, W, H}});
+        drawn([&](ChromePixels& c) { c.drawText(layout.Get(), 150.25f, 8, white); }, {all});
     bool found = false;
     const std::vector<uint32_t> kept =
-        drawn([&](ChromePixels& c) { found = c.drawKeptText(key, 150.25f, 8, white); }, {RECT{0, 0, W, H}});
+        drawn([&](ChromePixels& c) { found = c.drawKeptText(key, 150.25f, 8, white); }, {all});
     ASSERT_TRUE(found);
     EXPECT_EQ(kept, fresh);
-    EXPECT_NE(kept, std::vector<uint32_t>(size_t(W) * H, 0xFF202020u));
-    drawn([&](ChromePixels& c) { EXPECT_FALSE(c.drawKeptText(key, 150.75f, 8, white)); }, {RECT{0, 0, W, H}});
+    EXPECT_FALSE(holdsOnly(kept, ground));
+    drawn([&](ChromePixels& c) { EXPECT_FALSE(c.drawKeptText(key, 150.75f, 8, white)); }, {all});
 }
 
 // For each stage the chrome over the same background, drawn by Direct2D and on the CPU, is the same picture:
@@ -191,19 +202,20 @@
         {"guide lines", [&] { setting->setFeatureBool(L"captureGuideLines", true); },
          [&] { setting->setFeatureBool(L"captureGuideLines", false); }},
     };
-    std::vector<uint32_t> frame(size_t(W) * H, 0xFF808080u);
+    const uint32_t grey = 0xFF808080u;
+    std::vector<uint32_t> frame(size_t(W) * H, grey);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mask.selection = D2D1::RectF(300, 300, 1100, 800);
         mask.relayout();
         c.set();
         EXPECT_FALSE(drawCaptureChromeOnCpu(*cap, rects, frame.data()));
-        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint32_t v) { return v == 0xFF808080u; }));
+        EXPECT_TRUE(holdsOnly(frame, grey));
         c.reset();
     }
     // Without them the CPU draws the chrome.
     EXPECT_TRUE(drawCaptureChromeOnCpu(*cap, rects, frame.data()));
-    EXPECT_FALSE(std::all_of(frame.begin(), frame.end(), [](uint32_t v) { return v == 0xFF808080u; }));
+    EXPECT_FALSE(holdsOnly(frame, grey));
 }
 
 }  // namespace
